The tests for text that users store try only a sample of characters. The check of exported files looks for control bytes below 0x20 and for U+FFFE and U+FFFF. A delete character, a control character from U+0080 to U+009F, or the last two code points of a higher plane could reach a report file unnoticed.

Please make the export check catch these and store some in the exported client. Also test the text functions on every non-surrogate code point of the basic plane and on the edges of the higher planes, and confirm that the XML form reads back as the cleaned text.

The weak point is `firstForbidden`, which the report export test uses to decide whether a file is fit to be read. It rejects a byte below 0x20 unless that byte is a line end or a tab, and then it searches for the UTF-8 sequences of U+FFFE and U+FFFF. Nothing else counts as forbidden. The contract of `platform::filetext::clean` is wider: it leaves out all the other control characters, and U+FFFE and U+FFFF "of every plane".

Three groups therefore slip past the check. The delete character is byte 0x7F, which is not below 0x20. The control characters from U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is below 0x20. The last two code points of a higher plane take four bytes, and those bytes do not contain the three-byte sequences that the function looks for.

Two inputs make this concrete. For the bytes 0x41 0x7F, the present function returns an empty string, which means nothing forbidden was found. With the wider test it returns "byte 127 at 1". For U+1FFFF, which is F0 9F BF BF in UTF-8, the present function also returns an empty string, because EF BF BF does not occur in those bytes. The wider test returns "U+1ffff at 0".

I keep the function working on bytes. Decoding the file into a `QString` first is an alternative, but then the reported position would be a character index, and broken UTF-8 would be replaced silently during decoding. Searching the bytes keeps the existing conditions as they are and adds to them. Looking at the byte after 0xC2 is safe in valid UTF-8, because 0xC2 only ever occurs there as a lead byte. A no-break space is 0xC2 0xA0 and must stay allowed, so the bound is strictly below 0xA0.

For the plane ends I loop over planes 0 to 16 and build each code point's UTF-8 through Qt. Plane 0 gives exactly the two sequences that are searched for today, so that check is preserved. This needs a small helper, `character`, that turns a code point into a `QString`, using a surrogate pair where one is required. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`, since a single `QChar` cannot hold such a code point.

A stricter check proves little if no stored text contains these characters. The client whose street is "Nul", a NUL and "Street 9" is a good place for them. I append U+007F, U+009F and U+1FFFF after "Street 9". Placing them at the end keeps "NulStreet 9" in one piece, so the test that looks for it still speaks only about the NUL. The existing assertion that the street comes back from the database as stored now covers the longer value too.

That street is printed by the client layouts. The invoice layout is run with a selection on `invoice1`, which belongs to the other client, so it probably does not print this street. That is acceptable, because the same writers produce the files for every layout. The street stays short, so I do not expect it to wrap on a label.

The table of cases is the right home for a few readable examples. I add U+1FFFE and U+10FFFF between two letters, which must give "ab" in all three forms. Beside it I add U+1FFFD and U+10FFFD, the code points just before forbidden ones, which must be kept. In rich text these two become `\u-10177?\u-8195?` and `\u-9217?\u-8195?`, because each UTF-16 unit is written as a signed 16-bit number.

Surrogates deserve one more case. The present one has a lone high half followed by a letter, and a lone low half at the end. Halves in the wrong order directly before a real pair are harder: low, high, high, low. The first two are alone and become U+FFFD each, while the last two form the face and must survive. An implementation that joined the second and third units, or skipped one unit too many, would fail here.

Examples still leave gaps between them, so I also want a sweep. Each code point of the basic plane, surrogates apart, goes through `clean`, `xmlText` and `rtfText` on its own. For each of the sixteen higher planes I take the first code point and the last three. Running through all of the more than one million code points would add time and little information, because the documented rule treats only the last two of a higher plane differently.

The expected values in the sweep come from the contract, written out independently: seven line break characters become "\n", a tab stays, the other control characters and the plane ends disappear, and the rest is unchanged. For XML the four escapes sit in a small map. For rich text, a line break becomes `\line ` and a tab `\tab `, the other ASCII that is kept stays apart from the three escaped characters, and later characters become their units. U+0085 shows why the order matters: it lies in the control range, yet it is a line break, so I test for breaks first.

The XML form is only useful if a reader gets the same text back. The present cases compare the markup with an expected string, which does not show that a parser accepts it. I add a helper that wraps the markup in an element, reads it with `QXmlStreamReader` and returns either the text or a message with the parser's error. For "<&\"'>" the markup is `&lt;&amp;&quot;'&gt;`, and reading it back must give the original five characters. The table uses this helper for every case, with the default line break and tab.

The table's loop also gains a check that `clean` leaves already cleaned text alone. Text may well pass through more than one step on its way to a file, and a second pass must not change it. In the sweep I join all the inputs into one string as well, which shows that neighbouring characters do not disturb each other. In code point order a carriage return is never followed directly by a line feed, so the joined result is simply the sequence of single results.

I use `ASSERT_EQ` inside the sweep, because a broken rule could otherwise print tens of thousands of failures. The trace names the code point, so the first failure is enough to find the cause. For the joined text I compare with `EXPECT_TRUE`, since printing two strings of that length would help nobody. The opening comment of the file mentions only U+FFFE and U+FFFF, so it has to speak of every plane as well.

@@ -1,6 +1,7 @@
 // Every character a user can store reaches a file in a form its format
 // allows: a vertical tab (what Word writes for a manual line break) as a line
-// break, the rest of the control characters, U+FFFE and U+FFFF left out, a
+// break, the rest of the control characters and the last two code points of
+// every plane (U+FFFE, U+FFFF, U+1FFFE, ...) left out, a
 // lone surrogate as U+FFFD, rich text's own \ { } escaped. A report export of
 // a client and an invoice holding them stays readable to the end.
 #include "ReportFixture.h"
@@ -20,6 +21,13 @@
 
 const QChar kLoneHigh(char16_t(0xD83D)), kLoneLow(char16_t(0xDE00));
 
+// One code point as text: a pair of surrogates past the basic plane.
+QString character(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 QString hostile(const char* latin)
 {
     QString s = QString::fromLatin1(latin);
@@ -28,15 +36,24 @@
 }
 
 // Bytes no file of ours may hold: control characters (line ends and tabs
-// apart) and U+FFFE / U+FFFF in UTF-8.
+// apart), U+007F to U+009F among them, and the last two code points of every
+// plane, in UTF-8.
 QString firstForbidden(const QByteArray& b)
 {
     for (qsizetype i = 0; i < b.size(); ++i) {
         const uchar c = uchar(b[i]);
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return QString("byte %1 at %2").arg(c).arg(i);
-    }
-    for (const char* seq : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-        if (b.contains(seq)) return QString("U+FFFE/U+FFFF at %1").arg(b.indexOf(seq));
+        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
+            return QString("byte %1 at %2").arg(c).arg(i);
+        // U+0080 to U+009F: 0xC2 and the character's own number.
+        if (c == 0xC2 && i + 1 < b.size() && uchar(b[i + 1]) < 0xA0)
+            return QString("U+%1 at %2").arg(uint(uchar(b[i + 1])), 4, 16, QChar('0')).arg(i);
+    }
+    for (char32_t plane = 0; plane <= 16; ++plane)
+        for (const char32_t low : {0xFFFEu, 0xFFFFu}) {
+            const char32_t c = plane * 0x10000 + low;
+            const qsizetype at = b.indexOf(character(c).toUtf8());
+            if (at >= 0) return QString("U+%1 at %2").arg(uint(c), 4, 16, QChar('0')).arg(at);
+        }
     return {};
 }
 
@@ -45,6 +62,16 @@
     QXmlStreamReader r(xml);
     while (!r.atEnd()) r.readNext();
     return r.hasError() ? QString("%1 (line %2)").arg(r.errorString()).arg(r.lineNumber()) : QString();
+}
+
+// The text an XML reader finds in an element that holds `markup`.
+QString xmlReadBack(const QString& markup)
+{
+    const QByteArray xml = QString("<t>" + markup + "</t>").toUtf8();
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();
+    const QString text = r.readElementText();
+    return r.hasError() ? QString("unreadable: %1").arg(r.errorString()) : text;
 }
 
 } // namespace
@@ -65,6 +92,13 @@
         {QString("lone") + kLoneHigh + "x" + kLoneLow, "lone" + replacement + "x" + replacement,
          "lone" + replacement + "x" + replacement, "lone\\u-3?x\\u-3?"},
         {"a" + face + "b", "a" + face + "b", "a" + face + "b", "a\\u-10179?\\u-8704?b"},
+        // Halves in the wrong order, then a pair.
+        {QString(kLoneLow) + kLoneHigh + face, replacement + replacement + face, replacement + replacement + face,
+         "\\u-3?\\u-3?\\u-10179?\\u-8704?"},
+        // The last two code points of a plane go, the one before them stays.
+        {"a" + character(0x1FFFE) + character(0x10FFFF) + "b", "ab", "ab", "ab"},
+        {character(0x1FFFD) + character(0x10FFFD), character(0x1FFFD) + character(0x10FFFD),
+         character(0x1FFFD) + character(0x10FFFD), "\\u-10177?\\u-8195?\\u-9217?\\u-8195?"},
         {"tab\there", "tab\there", "tab[tab]here", "tab\\tab here"},
         {"<&\"'>", "<&\"'>", "&lt;&amp;&quot;'&gt;", "<&\"'>"},
         {"\\ { }", "\\ { }", "\\ { }", "\\\\ \\{ \\}"},
@@ -75,14 +109,54 @@
         EXPECT_EQ(ft::clean(c.in), c.clean);
         EXPECT_EQ(ft::xmlText(c.in, u"<br/>", u"[tab]"), c.xml);
         EXPECT_EQ(ft::rtfText(c.in), c.rtf);
-    }
+        EXPECT_EQ(ft::clean(c.clean), c.clean) << "clean text changed by a second pass";
+        EXPECT_EQ(xmlReadBack(ft::xmlText(c.in)), c.clean);
+    }
+}
+
+// Code point by code point: the whole basic plane (surrogates apart), and of
+// each plane past it the first and the last three.
+TEST(FileText, EachCodePointTakesTheFormItsKindAllows)
+{
+    const QString breaks = QString("\n\v\f\r") + QChar(0x85) + QChar(0x2028) + QChar(0x2029);
+    const QMap<QString, QString> xmlEscapes{{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    QList<char32_t> codePoints;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (!QChar::isSurrogate(c)) codePoints << c;
+    for (char32_t plane = 1; plane <= 16; ++plane)
+        for (const char32_t low : {0x0000u, 0xFFFDu, 0xFFFEu, 0xFFFFu}) codePoints << char32_t(plane * 0x10000 + low);
+
+    QString all, allClean;
+    for (const char32_t c : codePoints) {
+        SCOPED_TRACE(QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toStdString());
+        const QString in = character(c);
+        const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
+        const bool planeEnd = (c & 0xFFFE) == 0xFFFE;
+        const QString clean = breaks.contains(in) ? QString("\n") : control || planeEnd ? QString() : in;
+        QString rtf;
+        if (clean == "\n") rtf = "\\line ";
+        else if (clean == "\t") rtf = "\\tab ";
+        else if (c == '\\' || c == '{' || c == '}') rtf = "\\" + in;
+        else if (c < 0x80) rtf = clean;
+        else
+            for (const QChar unit : clean) rtf += QString("\\u%1?").arg(int(qint16(unit.unicode())));
+        ASSERT_EQ(ft::clean(in), clean);
+        ASSERT_EQ(ft::xmlText(in), xmlEscapes.value(in, clean));
+        ASSERT_EQ(ft::rtfText(in), rtf);
+        all += in;
+        allClean += clean;
+    }
+    // All of them in one text: no character disturbs its neighbours.
+    EXPECT_TRUE(ft::clean(all) == allClean);
+    EXPECT_TRUE(xmlReadBack(ft::xmlText(all)) == allClean);
+    EXPECT_EQ(firstForbidden(ft::xmlText(all).toUtf8()), QString());
 }
 
 TEST(FileText, ReportExportsOfAHostileClientAreReadableToTheEnd)
 {
     Fixture f;
     const QString street = hostile("12\x01 Main\x1b St \\ {A} ~^end");
-    const QVariantList streetNul{QString("Nul") + QChar(0) + "Street 9"};
+    const QVariantList streetNul{QString("Nul") + QChar(0) + "Street 9" + QChar(0x7F) + QChar(0x9F) + character(0x1FFFF)};
     f.db->execute("UPDATE Clients SET [City] = ?, [Street] = ? WHERE [Index] = ?", {"Port\vland", street, f.adams});
     f.db->execute("UPDATE Clients SET [Street] = ? WHERE [Index] = ?", {streetNul[0], f.obrien});
     f.db->execute("UPDATE Invoices SET [City] = ?, [Street] = ?, [Comment] = ? WHERE [Index] = ?",
